The sound table test only reads the cooldown that playSingle sets. It does not check that the cooldown silences a repeat, leaves another id alone or runs out with frame time. Please cover these, because the cooldown exists to stop many units from raising the same sound at once.

The test reads getCooldown("save_animal") and accepts any value from 0.2 to 0.5, then goes straight on to playLooped. That shows a number is stored, but not that the number has any effect. If playSingle ignored the running cooldown and played every time, both range checks would still pass. The behaviour that matters is the one cGameSounds documents: playSingle plays unless the id's cooldown runs, and the frame's active pass runs the cooldowns down.

The mixer's count of play calls is the right thing to observe, since it tells whether a sound really started. To move time I want the active pass rather than a direct call to updateCooldowns, because the pass is how the game reaches the table. A direct call would miss a table that is not registered as active. The fixture's frame helper walks the enabled pass, so I add a small companion, activeFrame, that sets the timer's frame time and runs the active pass. Extending frame itself to run both passes would change what every decoration test steps through, for no benefit to them.

The random part of the cooldown decides the step sizes. With the shortest cooldown, 0.2, a frame of 0.1 leaves about 0.1, and with the longest, 0.5, it leaves about 0.4. A repeat is therefore silent whatever value is drawn. A further frame of 0.6 exceeds even the full 0.5, so the next request must play. Taking the count after the first save_animal as singles, the expected values are singles after the immediate repeat, singles + 1 once bonus_finish plays, the same after the 0.1 frame and its repeat, and singles + 2 after the 0.6 frame.

bonus_finish is requested with no delay and no random part, so it adds exactly one play and shows that one id's cooldown does not hold back another. I put these checks before playLooped, which probably starts a channel through the same mixer and would disturb the count. I do not assert the exact cooldown left after a silent request, since the 0.6 frame makes the outcome independent of that detail.

@@ -42,6 +42,13 @@
         fixture.timer.frameTime = dt;
         Engine::cControl::enabledPass();
         Engine::cControl::deletePending();
+    }
+
+    // One frame of the active pass, which steps the objects that are active without being shown.
+    void activeFrame(float dt)
+    {
+        fixture.timer.frameTime = dt;
+        Engine::cControl::activePass();
     }
 
     // Parses text held in memory, under the name "test.xml", so loadXML can be fed without writing
@@ -280,6 +287,19 @@
     // 0.5.
     EXPECT_GE(sounds.getCooldown("save_animal"), 0.2f);
     EXPECT_LE(sounds.getCooldown("save_animal"), 0.5f);
+    const int singles = fixture.mixer->count("play");
+    sounds.playSingle("save_animal", 0.2f, 0.3f);
+    EXPECT_EQ(fixture.mixer->count("play"), singles) << "silent while its cooldown runs";
+    sounds.playSingle("bonus_finish", 0.0f, 0.0f);
+    EXPECT_EQ(fixture.mixer->count("play"), singles + 1) << "another id is not held back";
+    // Even the shortest cooldown, 0.2, outlasts a frame of 0.1.
+    activeFrame(0.1f);
+    sounds.playSingle("save_animal", 0.2f, 0.3f);
+    EXPECT_EQ(fixture.mixer->count("play"), singles + 1);
+    // A frame of 0.6 is longer than the longest cooldown, 0.5.
+    activeFrame(0.6f);
+    sounds.playSingle("save_animal", 0.2f, 0.3f);
+    EXPECT_EQ(fixture.mixer->count("play"), singles + 2) << "heard again after its cooldown";
     EXPECT_TRUE(sounds.playLooped("save_animal"));
     // Asking for a looped music track under the id "thunder" fails with a std::string exception.
     EXPECT_THROW(sounds.playMusicLooped("thunder"), std::string);
